The per-packet assembler tests barely cover packets that carry their own header. Pipeline can only be built without one, so the single case that puts SeqHeader on packets wires everything by hand, and its one good packet holds just one message. Pipeline should let a test ask for a sequence number header on packets, with today's setup as the default. The tests should then show that this header is read once per packet, ahead of several messages, and that it is still read from the right place after a packet that ends inside a message header or inside a message.

Pipeline is the shared wiring for these tests. It builds a RecordingConsumer, a GenericMessageBuilder, two header analyzers and the assembler. Its packetHeader member is a NoHeaderAnalyzer, which consumes no bytes and always succeeds, so a test using Pipeline can only describe packets that begin directly with a message header. The constructor takes acceptErrors and wanted, and neither affects the packet header.

The cost shows in PacketHeaderRunningDryIgnoresThePacket. To put SeqHeader on packets, it repeats the consumer, the builder, both analyzers and the assembler, and it repeats the reinterpret_cast that Pipeline::decode already does. Its good packet is one packet header, one message header and one quote. That shows a packet header can be consumed, but it would not notice an assembler that read the packet header again before a second message, because there is no second message.

BasePacketAssembler describes its input as a packet header, then messages each behind a message header, none of them reaching into the next packet. With a real packet header, that last promise has a second side: the bytes of a failed packet must not shift where the next packet header is read. I want one test that pins down both the count and the position of packet header reads, and Pipeline should be able to express it.

The natural place for the choice is a third constructor parameter with a default, because acceptErrors and wanted already work that way. Existing constructions such as Pipeline p and Pipeline p(false) then keep the NoHeaderAnalyzer. I prefer a small enum to a bool here: a call that already passes false and a log level would be hard to read with a bare true at the end, whereas PacketHeader::SeqNum says what is being asked for.

The assembler takes its analyzers by reference to HeaderAnalyzer, so the constructor can pick between two members. I keep the empty analyzer as noPacketHeader and make packetHeader a SeqHeader, which lets a test inspect seqs and resets on it exactly as it does on messageHeader. The two members are sibling types, so the conditional expression needs one operand cast to HeaderAnalyzer& to yield a common reference. Making Pipeline a template on the analyzer type would also work, but then every existing declaration would have to cope with template arguments for the sake of one alternative.

Construction order matters, because the assembler holds references to the analyzers. Both candidates therefore have to be declared ahead of the assembler, and the comment on the member order has to speak of the header analyzers rather than both of them. The comment at the top of the file also becomes stale: it says Pipeline has no packet header and that some tests wire their own to put SeqHeader on packets. After this, only the test with the throwing consumer still needs its own wiring.

Take a packet made of header(101), header(3), quote(3, "A"), header(4) and counter(true, 9). With the present Pipeline, the first four bytes go to messageHeader, which records 101, and the decoder then starts on the bytes of header(3), so the packet probably ends in a decoding error. With PacketHeader::SeqNum, packetHeader.seqs receives 101, messageHeader.seqs receives 3 and 4, and the consumer gets the quote for A and the counter value 9.

The two-byte packet in the running-dry case gives the same outcome through Pipeline as it does through the hand-built assembler. SeqHeader needs four bytes and finds two, so decode returns true, the consumer records "Invalid header in packet. Ignoring packet." and packetHeader.resets is 1. The following good packet still delivers kQuote7. I keep all of these expectations and only change how the objects are put together.

For the new test, I send four packets numbered 101 to 104 through one Pipeline whose consumer refuses errors. The second packet ends with two stray bytes after a complete quote, which is too short for a message header; decode returns true there. The third ends four bytes into a quote, so it reports U03, and decode returns false because the consumer refuses the error. The fourth is good. If leftover bytes leaked into a later packet, packetHeader.seqs would not be 101, 102, 103, 104.

Message numbers run from 3 to 7, so they cannot be confused with the packet numbers. Number 6 appears in messageHeader.seqs although its quote never arrives, since its header was complete before the cut. The consumer should hold four messages and two errors, in order. I leave reset counts out of this test: the running-dry case already checks the packet header's reset, and whether a packet header is also reset after a later failure is not something I want to fix here.

@@ -1,8 +1,8 @@
 /*
  * Drives MessagePerPacketAssembler, which splits each packet behind a packet header into messages
  * behind their own headers, using the real GenericMessageBuilder and a recording consumer.
- * Pipeline wires an assembler with no packet header and SeqHeader as the message header. Some
- * tests wire their own, to put SeqHeader on packets or to use a consumer that throws. Cases cover
+ * Pipeline wires an assembler with SeqHeader as the message header and, on request, as the packet
+ * header too. One test wires its own, to use a consumer that throws. Cases cover
  * empty and multi-message packets, headers that run short, messages cut off at the packet end, the
  * hex log of each packet, and a file receiver that stops while giving back every buffer.
  */
@@ -20,14 +20,25 @@
 
 namespace {
 
+// What each packet carries in front of its first message header.
+enum class PacketHeader
+{
+    None,
+    SeqNum,
+};
+
 struct Pipeline
 {
     // acceptErrors decides the consumer's reply to decoding errors, and decodeBuffer's result
     // follows that reply.
-    explicit Pipeline(bool acceptErrors = true, Fast::Common::Logger::LogLevel wanted = 2)
+    explicit Pipeline(bool acceptErrors = true, Fast::Common::Logger::LogLevel wanted = 2,
+        PacketHeader expected = PacketHeader::None)
         : consumer(acceptErrors, wanted)
         , builder(consumer, true)
-        , assembler(testfast::parseTemplates(kTemplates), packetHeader, messageHeader, builder)
+        , assembler(testfast::parseTemplates(kTemplates),
+              expected == PacketHeader::SeqNum ? static_cast<Fast::Codecs::HeaderAnalyzer&>(packetHeader)
+                                               : noPacketHeader,
+              messageHeader, builder)
     {}
     bool decode(const std::string& packet)
     {
@@ -35,11 +46,13 @@
         return assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
     }
 
-    // Members are declared in the order they are built, so the consumer, the builder and both
+    // Members are declared in the order they are built, so the consumer, the builder and the
     // header analyzers exist before the assembler receives them.
     testfast::RecordingConsumer consumer;
     Fast::Codecs::GenericMessageBuilder builder;
-    Fast::Codecs::NoHeaderAnalyzer packetHeader;
+    // The assembler gets packetHeader for PacketHeader::SeqNum and noPacketHeader otherwise.
+    Fast::Codecs::NoHeaderAnalyzer noPacketHeader;
+    SeqHeader packetHeader;
     SeqHeader messageHeader;
     Fast::Codecs::MessagePerPacketAssembler assembler;
 };
@@ -64,6 +77,25 @@
         (std::vector<std::string> { "1: MessageType[35]=X MsgSeqNum[34]=5 Symbol[55]=A", "2: Value[]=9" }));
     // SeqHeader records the number from each message header it parsed.
     EXPECT_EQ(p.messageHeader.seqs, (std::vector<uint32_t> { 5, 6 }));
+}
+
+TEST(MessagePerPacketAssembler, PacketHeaderIsReadOnceFromTheStartOfEachPacket)
+{
+    Pipeline p(false, 2, PacketHeader::SeqNum);
+    EXPECT_TRUE(p.decode(header(101) + header(3) + quote(3, "A") + header(4) + counter(true, 9)));
+    // The second packet ends inside a message header and the third inside a message. Neither
+    // moves the place where the next packet header is read.
+    EXPECT_TRUE(p.decode(header(102) + header(5) + quote(5, "B") + "\x01\x02"));
+    EXPECT_FALSE(p.decode(header(103) + header(6) + quote(6, "SPLIT").substr(0, 4)));
+    EXPECT_TRUE(p.decode(header(104) + header(7) + quote(7, "G")));
+    EXPECT_EQ(p.packetHeader.seqs, (std::vector<uint32_t> { 101, 102, 103, 104 }));
+    EXPECT_EQ(p.messageHeader.seqs, (std::vector<uint32_t> { 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(p.consumer.messages,
+        (std::vector<std::string> { "1: MessageType[35]=X MsgSeqNum[34]=3 Symbol[55]=A", "2: Value[]=9",
+            "1: MessageType[35]=X MsgSeqNum[34]=5 Symbol[55]=B", kQuote7 }));
+    ASSERT_EQ(p.consumer.errors.size(), 2u);
+    EXPECT_EQ(p.consumer.errors[0], "Invalid message header.  Ignoring remainder of packet.");
+    EXPECT_EQ(p.consumer.errors[1].rfind("[ERR U03]", 0), 0u) << p.consumer.errors[1];
 }
 
 TEST(MessagePerPacketAssembler, MessageHeaderRunningDryIgnoresTheRestAndTheNextPacketDecodes)
@@ -81,22 +113,15 @@
 
 TEST(MessagePerPacketAssembler, PacketHeaderRunningDryIgnoresThePacket)
 {
-    testfast::RecordingConsumer consumer(false);
-    Fast::Codecs::GenericMessageBuilder builder(consumer, true);
-    SeqHeader packetHeader;
-    SeqHeader messageHeader;
-    Fast::Codecs::MessagePerPacketAssembler assembler(
-        testfast::parseTemplates(kTemplates), packetHeader, messageHeader, builder);
-    const std::string shortPacket = "\x01\x02";
+    Pipeline p(false, 2, PacketHeader::SeqNum);
     // With SeqHeader as the packet header, two bytes cannot hold it. The packet is dropped, yet
     // decodeBuffer still returns true.
-    EXPECT_TRUE(assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(shortPacket.data()), 2));
-    EXPECT_EQ(consumer.errors, (std::vector<std::string> { "Invalid header in packet.  Ignoring packet." }));
-    EXPECT_EQ(packetHeader.resets, 1);
+    EXPECT_TRUE(p.decode("\x01\x02"));
+    EXPECT_EQ(p.consumer.errors, (std::vector<std::string> { "Invalid header in packet.  Ignoring packet." }));
+    EXPECT_EQ(p.packetHeader.resets, 1);
     // The good packet carries a packet header, then a message header, then the quote.
-    const std::string good = header(1) + header(7) + quote(7, "G");
-    EXPECT_TRUE(assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(good.data()), good.size()));
-    EXPECT_EQ(consumer.messages, (std::vector<std::string> { kQuote7 }));
+    EXPECT_TRUE(p.decode(header(1) + header(7) + quote(7, "G")));
+    EXPECT_EQ(p.consumer.messages, (std::vector<std::string> { kQuote7 }));
 }
 
 TEST(MessagePerPacketAssembler, MessageNeverReachesIntoTheNextPacket)
